Two FastDIB tests about pixel memory after SetSize can pass although that memory is wrong. The blank-section test takes its expected length from the bitmap itself and tries only a taller size. The external-memory test writes nothing after SetSize, so rows still pointing into the caller's buffer go unnoticed. Make both tests fail in these situations, and cover a shorter resize too, without loosening existing checks.

ResizedSectionStartsBlank fills a 9 by 6 bitmap with random bytes, asks for 7 rows and compares the pixels with zeros. The expected vector has pixels.size() elements, and that count comes from the biSizeImage the bitmap reports. If SetSize left biSizeImage at 0, both vectors would be empty and the comparison would succeed without reading a byte. Bits is not checked for null before the copy either, so a failed allocation would be undefined behaviour and not a clean failure.

The choice of 7 rows is also weak for what the comment claims. The old block holds 6 rows of 36 bytes, 216 in total, and the new image needs 252, so the old block cannot simply be reused. The random fill would show only if its bytes were copied over or the allocator returned the same memory. Going down to 5 rows needs 180 bytes, which do fit in the old block, so an implementation that kept it would expose random bytes every time. The bitmap's contract is that a section is made anew and zero-filled whenever the layout changes, so the shorter size must come out blank as well. I want both heights, each starting from a freshly filled 9 by 6 bitmap, because after a first resize the pixels are already zero and a second one would prove nothing.

For the expected size I use 36 * rows, worked out by hand as the other tests do: 252 for 7 rows and 180 for 5. A reported size of 0 then fails the test before any pixels are compared. I also assert that Bits is not null and that the last row starts 36 * (rows - 1) bytes after it, because a resize has to move the row pointers together with the block.

ExternalMemoryServesAsPixelsUntilOwnIsAskedFor has a related gap. After SetSize it checks that Bits differs from memory.data() and that the buffer still holds 0xAB, but nothing writes to the bitmap in between. Suppose Bits moved to new memory while Scanline(1) still returned memory.data() + 16: the present checks would all pass, although the next write through that row would land in the caller's buffer. With Scanline(1) compared to Bits plus 16, that case fails directly. Calling FillRandom before the buffer comparison covers the lower row as well, since the helper writes through Scanline for every row, and a stale pointer would overwrite the 0xAB bytes.

I considered writing through Bits instead of FillRandom, but Bits is already known to differ from the buffer, so that would miss the stale row pointers. I leave the non-GDI mode out of the blank check, because there a resize keeps what fits of the old bytes and zeros would be the wrong expectation. The random seeds are fixed, so the tests stay repeatable.

@@ -124,15 +124,25 @@
 
 TEST(FastDIB, ResizedSectionStartsBlank)
 {
-    std::mt19937 random(8);
-    TFastDIB dib;
-    dib.SetSize(9, 6, 32);
-    FillRandom(dib, random);
-    // One more row makes the bitmap reallocate; the random fill before it would show through if
-    // the new pixels were not zeroed.
-    dib.SetSize(9, 7, 32);
-    const std::vector<std::uint8_t> pixels(dib.Bits(), dib.Bits() + dib.Header().Info.biSizeImage);
-    EXPECT_EQ(pixels, std::vector<std::uint8_t>(pixels.size(), 0));
+    // One row more and one row less both change the layout. The smaller image would fit into the old
+    // block, so the random fill would show through if that block were kept.
+    for (std::int32_t rows : {7, 5}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << rows << " rows");
+        std::mt19937 random(8);
+        TFastDIB dib;
+        dib.SetSize(9, 6, 32);
+        FillRandom(dib, random);
+
+        dib.SetSize(9, rows, 32);
+
+        // 9 pixels of 4 bytes make 36 bytes a row, without padding.
+        const std::uint32_t size = std::uint32_t(36 * rows);
+        ASSERT_NE(dib.Bits(), nullptr);
+        ASSERT_EQ(dib.Header().Info.biSizeImage, size);
+        EXPECT_EQ(dib.Scanline(rows - 1), dib.Bits() + 36 * (rows - 1));
+        const std::vector<std::uint8_t> pixels(dib.Bits(), dib.Bits() + size);
+        EXPECT_EQ(pixels, std::vector<std::uint8_t>(size, 0));
+    }
 }
 
 TEST(FastDIB, ZeroSizeLeavesNoPixelsAndNothingToCopyOrResample)
@@ -163,11 +173,14 @@
     EXPECT_EQ(dib.Bits(), memory.data());
     EXPECT_EQ(dib.Scanline(1), memory.data() + 16);
 
-    // SetSize gives the bitmap its own memory even at the same size, and the outside buffer keeps
-    // its bytes.
+    // SetSize gives the bitmap its own memory even at the same size. The rows move there too, so
+    // filling them leaves the outside buffer's bytes as they were.
     dib.SetSize(4, 2, 32);
     ASSERT_NE(dib.Bits(), nullptr);
     EXPECT_NE(dib.Bits(), memory.data());
+    EXPECT_EQ(dib.Scanline(1), dib.Bits() + 16);
+    std::mt19937 random(10);
+    FillRandom(dib, random);
     EXPECT_EQ(memory, std::vector<std::uint8_t>(32, 0xAB));
 }
 
